The update tests stop an install under way only through the page's cancel call. The program can also stop installs itself, as it does on a quit, and a caller of install_update can pass its own stop flag, but neither path is exercised. If one broke, an install could go on after it was told to stop. Please cover the program's own stop at the same points of an install as the page's, and with no install under way. Also cover a caller's flag set beforehand, set during the download and never set. The existing checks must stay.

The stop test drives an install to a chosen point and then interrupts it. It has three situations: a body sent one byte every 400 ms, a server that stops sending at offset 8192, and a manifest that is slow to come. In each of them the interruption is the same statement, an invoke of install_update with cancel set to true. The stop is therefore always the page's, and the table has no way to say otherwise.

app/update.hpp offers more than that. stop_installs is documented as stopping every install under way, for the page's stop and for the quit. install_update itself takes a shared atomic flag, and once that flag is set it must fail with kUpdateStopped and install nothing. The page's cancel probably ends up in stop_installs, but a test that only speaks through the bridge does not pin down either contract.

The gap matters because a quit has no page call behind it. If the cancel branch of the command kept working while the direct stop lost its effect, the three present rows would still pass. The same holds for the flag: the page never sees it, so a mistake in how install_update reads it at one particular moment could go unnoticed.

I make the source of the stop a property of each row. A small enum, Stopper, has the values Page and Program, and a fixture method, stop_install, carries out either one. For Page it keeps the present call and both present expectations, that the outcome is ok and that its value is null. For Program it calls app::stop_installs, which returns nothing to check, so the evidence is in how the install ends.

The alternative is a second loop around the whole body, or a second test with the same setup. The loop would re-indent a long body for one changed statement, and the copy would have to follow every later change to the first. With a field in Case the table grows from three rows to six, and the program's stop goes through the same checks after it as the page's.

Take the row where the server stops sending. Its file has piece 4096 and hold_at 8192, and the body is 1 << 20 bytes, so the server holds back everything from byte 8192 on. Under the present lines that row runs once and is interrupted by the cancel call. Under the new lines it runs twice, and the second time app::stop_installs interrupts it, with no message from the page at that moment.

The tail of the test needs the same treatment. At present one cancel is sent with nothing running, and the next install must still reach its signature failure. A stop from the program that lingered would be just as harmful, since it would kill an install the user starts later. The tail now does this once for each Stopper. Because the bytes are signed by other_, the install that follows still ends in an error and replaces nothing.

The caller's flag gets a test of its own, because it bypasses the command and has no answer in the page. It calls app::install_update directly and reads the CommandResult. There are three cases: the flag is true from the start, it becomes true once the download is under way, or it stays false. The first two must fail with kUpdateStopped, and the last must fail on the signature.

The third case is what gives the first two their meaning. With the flag at false the same 1 MiB of bytes is downloaded whole, and the failure text begins with the signature error. With the flag at true the text begins with kUpdateStopped. If install_update ignored the flag, the set-beforehand case would give the signature error and fail visibly. No such direct call with a flag is made in the present stop test.

The direct call runs through std::async while the test's thread keeps the main loop going. That is necessary for the middle case, because the test learns that the download has begun partly from progress events, which reach the page only through the loop. Calling it on the test's thread would leave nobody free to set the flag in the middle. I use the same arrangement for all three cases so that only the flag, and the stalled file the middle case needs, differ between them.

Lifetimes need care here. A future from std::async waits in its destructor, and a stalled server holds its download until the gate opens. If an assertion returned early with the gate still shut, the test would sit there until the gate gave up by itself. I declare the future before the gate, so on the way out the gate opens first and the install can finish before the future waits for it.

The present test already has a local struct, Release, that opens the gate on every way out. The new test needs the same guarantee, so I turn it into ScopedGate, which makes the gate and opens it in its destructor, and place it before the fixture. Waiting for a partial download becomes wait_for_download for the same reason. Its condition is unchanged: two names in the directory and at least one progress event.

Each case of the new test also checks that the AppImage still holds the old program and that it is alone in its directory. This matters most for the flag set in the middle, because a partial file certainly exists at that moment. I do not assert how many requests a flag set beforehand lets through, since the header promises only the failure and that nothing is installed. Fixing a request count would test an implementation detail.

No check is dropped or loosened. The three page rows keep their files, delays and expectations, and the cancel type check after the tail is not touched. The cost is a longer run: three more interrupted installs, one more complete download in the tail and three direct calls. I add <atomic> and <future> because the new test names both facilities itself.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -81,6 +83,13 @@
     EXPECT_EQ(app::detect_install_kind(), 3);
 }
 
+// A gate for a stalled download that opens on every way out of its scope, including an assertion's
+// early return, so that the server is never left holding a request.
+struct ScopedGate {
+    std::shared_ptr<support::Gate> gate = std::make_shared<support::Gate>();
+    ~ScopedGate() { gate->open(); }
+};
+
 // Each test gets an executable file holding "old program" in a temporary directory. APPIMAGE names
 // that file, and SSL_CERT_FILE names the test authority's certificate so the updater accepts the
 // loopback HTTPS server. The harness is built later by start(), so a test can choose endpoints or
@@ -131,6 +140,24 @@
         return o.error;
     }
     json progress() { return h_->eval("progress"); }
+
+    // Who stops the installs under way: the page, by calling the command again with "cancel", or
+    // the program itself, as it does on a quit.
+    enum class Stopper { Page, Program };
+    void stop_install(Stopper stopper) {
+        if (stopper == Stopper::Program) {
+            app::stop_installs();
+            return;
+        }
+        harness::Outcome stop = h_->invoke("install_update", {{"cancel", true}});
+        EXPECT_TRUE(stop.ok) << stop.error;
+        EXPECT_EQ(stop.value, nullptr);
+    }
+    // Runs the main loop until a download is under way; false when none begins in time. Two names
+    // in the directory mean the partial download exists beside the AppImage.
+    bool wait_for_download() {
+        return h_->wait_until([&] { return directory().size() == 2 && !progress().empty(); });
+    }
 
     // Offers 1.3.0; the file served is f.body when given (a tampered one), else bytes.
     std::string offer(const std::string& bytes, support::UpdateFile f = {}, std::string signature = "") {
@@ -419,28 +446,29 @@
     EXPECT_EQ(h_->call("return Object.keys(progress[0]).join(',');"), "downloaded,total");
 }
 
-// The page stops an install by calling the command again with "cancel": wherever the install
-// is (asking for the manifest, receiving a trickle, waiting on a server that sends nothing)
-// it ends at once, with nothing left beside the AppImage; the stop does not outlive it.
+// The page stops an install by calling the command again with "cancel", and the program stops
+// it by itself, as on a quit. Wherever the install is (asking for the manifest, receiving a
+// trickle, waiting on a server that sends nothing) it ends at once, with nothing left beside
+// the AppImage; the stop does not outlive it.
 TEST_F(Update, AStopEndsTheInstallWhereverItIsAndLeavesNothing) {
     start();
     const std::string bytes(1 << 20, 'n');
-    // Release's destructor opens the stalled server's gate on every way out of the test, including
-    // an assertion's early return.
-    auto stalled = std::make_shared<support::Gate>();
-    struct Release {
-        std::shared_ptr<support::Gate> gate;
-        ~Release() { gate->open(); }
-    } release{stalled};
+    ScopedGate stalled;
     struct Case {
         const char* name;
         support::UpdateFile file;
         std::chrono::milliseconds manifest_delay;
         bool downloads;  // the stop comes once the partial file is there, else during the check
+        Stopper stopper;
     } cases[] = {
-        {"a byte every 0.4 s", {.piece = 1, .pause = 400ms}, 0ms, true},
-        {"a server that stops sending", {.piece = 4096, .hold = stalled, .hold_at = 8192}, 0ms, true},
-        {"a slow manifest", {}, support::scaled(20s), false},
+        {"a byte every 0.4 s, the page stops", {.piece = 1, .pause = 400ms}, 0ms, true, Stopper::Page},
+        {"a byte every 0.4 s, the program stops", {.piece = 1, .pause = 400ms}, 0ms, true, Stopper::Program},
+        {"a server that stops sending, the page stops",
+         {.piece = 4096, .hold = stalled.gate, .hold_at = 8192}, 0ms, true, Stopper::Page},
+        {"a server that stops sending, the program stops",
+         {.piece = 4096, .hold = stalled.gate, .hold_at = 8192}, 0ms, true, Stopper::Program},
+        {"a slow manifest, the page stops", {}, support::scaled(20s), false, Stopper::Page},
+        {"a slow manifest, the program stops", {}, support::scaled(20s), false, Stopper::Program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,16 +487,13 @@
         h_->call("window.answer = null; shellBridge.invoke('install_update').then(v => answer = 'resolved ' + v,"
                  " e => answer = 'rejected ' + e); return 0;");
         if (c.downloads) {
-            // Two names in the directory mean the partial download exists beside the AppImage.
-            ASSERT_TRUE(h_->wait_until([&] { return directory().size() == 2 && !progress().empty(); }));
+            ASSERT_TRUE(wait_for_download());
         } else {
             ASSERT_TRUE(h_->wait_until([&] { return server_.http().requests().size() > 0 &&
                                                     server_.manifest_requests().size() > asked; }));
         }
         auto stopped_at = std::chrono::steady_clock::now();
-        harness::Outcome stop = h_->invoke("install_update", {{"cancel", true}});
-        EXPECT_TRUE(stop.ok) << stop.error;
-        EXPECT_EQ(stop.value, nullptr);
+        stop_install(c.stopper);
         ASSERT_TRUE(h_->wait_until([&] { return !h_->eval("answer").is_null(); }, 5s)) << "the install goes on";
         // The stopped install must answer within three scaled seconds, well before a slow manifest
         // or the held server would let it end.
@@ -487,14 +512,67 @@
         server_.manifest_delay(0ms);
     }
 
-    // A stop with no install under way changes nothing; the next install runs to its end.
-    EXPECT_TRUE(h_->invoke("install_update", {{"cancel", true}}).ok);
-    offer(bytes, {}, other_->sign(bytes));
-    EXPECT_THAT(install_failure(), testing::StartsWith("не удалось поставить обновление: the update's signature"));
+    // A stop with no install under way changes nothing, whoever makes it; the next install runs to
+    // its end.
+    for (Stopper stopper : {Stopper::Page, Stopper::Program}) {
+        SCOPED_TRACE(stopper == Stopper::Page ? "an idle stop by the page" : "an idle stop by the program");
+        stop_install(stopper);
+        offer(bytes, {}, other_->sign(bytes));
+        EXPECT_THAT(install_failure(), testing::StartsWith("не удалось поставить обновление: the update's signature"));
+    }
     // cancel is checked as a boolean before anything else happens.
     EXPECT_EQ(h_->invoke("install_update", {{"cancel", "yes"}}).error,
               "invalid args `cancel` for command `install_update`: expected a boolean, found a string");
     EXPECT_THAT(directory(), testing::ElementsAre("Velmora.AppImage"));
+}
+
+// install_update called directly, with a stop flag of the caller's own: once the flag is set the
+// install fails as stopped, and a flag that stays unset lets it run to its end.
+TEST_F(Update, TheCallersOwnFlagStopsTheInstall) {
+    start();
+    const std::string bytes(1 << 20, 'n');
+    // Signed by the other key, so that an install which misses its flag still replaces nothing.
+    const std::string signature = other_->sign(bytes);
+    struct Case {
+        const char* name;
+        bool set_before;
+        bool set_during;  // once the partial file is there
+        const char* error;
+    } cases[] = {
+        {"set beforehand", true, false, app::kUpdateStopped},
+        {"set during the download", false, true, app::kUpdateStopped},
+        {"never set", false, false, "не удалось поставить обновление: the update's signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h_->eval("progress.length = 0");
+        // The future waits for its install when it goes. It is declared before the gate, so that an
+        // early return opens the gate first.
+        std::future<shell::CommandResult> install;
+        ScopedGate stalled;
+        support::UpdateFile file;
+        if (c.set_during) {
+            file.piece = 4096;
+            file.hold = stalled.gate;
+            file.hold_at = 8192;
+        }
+        offer(bytes, file, signature);
+        auto stop = std::make_shared<std::atomic<bool>>(c.set_before);
+        // The install has a thread of its own, so the main loop can carry its progress to the page.
+        install = std::async(std::launch::async,
+                             [handle = h_->handle(), stop] { return app::install_update(handle, stop); });
+        if (c.set_during) {
+            ASSERT_TRUE(wait_for_download());
+            stop->store(true);
+        }
+        ASSERT_TRUE(h_->wait_until([&] { return install.wait_for(0s) == std::future_status::ready; }))
+            << "the install goes on";
+        shell::CommandResult result = install.get();
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.text, testing::StartsWith(c.error));
+        EXPECT_EQ(support::read_file(appimage_), "old program");
+        EXPECT_THAT(directory(), testing::ElementsAre("Velmora.AppImage"));
+    }
 }
 
 // A good update ends the process, so it runs in a child of its own (UpdateChild.Install)
